In the history dialog's table the user selects whole rows, but the copy shortcut puts only the current cell on the clipboard. Copying should take every selected row with all its columns, in the order shown, so that a few records can be pasted straight into a spreadsheet.

The table view uses `QAbstractItemView::SelectRows`, so a click highlights a complete record. Nothing in this setup deals with copying, which leaves the default of `QAbstractItemView`: its key handler takes the display text of the current index and ignores the selection. What is highlighted and what reaches the clipboard therefore disagree. Suppose two rows hold 10:00:00, 21.5, 60 and 10:01:00, 21.7, 61, both are selected, and the current cell is the one with 21.7. Today the clipboard receives just `21.7`. With the new behaviour it receives two lines, each with its three cells separated by tabs, which is the form spreadsheets accept when pasting.

I put a `QAction` on the view instead of subclassing `QTableView` for one key. `setShortcuts(QKeySequence::Copy)` covers all the platform's copy bindings, whereas a `QShortcut` built from the standard key would take only the primary one and leave the others copying a single cell. The context is `Qt::WidgetShortcut`, so the action fires only while the table has focus and copying in other widgets of the dialog is unaffected. The edit triggers are off, so no cell editor competes for the key.

The rows are read through `m_sortModel`, the model the view displays, so walking them upwards gives the order on screen without sorting indexes. I use `rowIntersectsSelection` instead of `selectedRows`, because `selectedRows` requires every column of a row to be selected. The model can gain columns while an answer arrives, and a row selected before that would then probably be skipped. Every column is written even when its cell is empty, which keeps the pasted columns aligned.

With nothing selected the clipboard keeps its content; today the current cell would still be copied in that case. The copy runs on the GUI thread, so a very large selection holds the dialog for a moment, but the exports remain the way to take a whole answer. A test should select two non-adjacent rows, sort in descending order, trigger the shortcut and compare the clipboard text, then clear the selection and check that the clipboard stays as it was.

@@ -22,6 +22,8 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QDateEdit>
 #include <QFileDialog>
@@ -159,6 +161,26 @@
     m_tableView->setModel(m_sortModel);
     m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy takes the current cell alone. Here the selected rows are copied in the
+    // order shown, their cells separated by tabs as a spreadsheet takes them.
+    auto *copyRows = new QAction(m_tableView);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int r = 0; r < m_sortModel->rowCount(); ++r) {
+            // A row selected before the table grew wider is not selected in full.
+            if (!m_tableView->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int c = 0; c < m_sortModel->columnCount(); ++c)
+                cells << m_sortModel->index(r, c).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_tableView->addAction(copyRows);
     m_tableView->setWordWrap(false);
     // Rows of one height: a year of records must not be measured row by row.
     m_tableView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
